The 5-5-5 display test compares the screen after a flip by raw pixel value only, inside the client area only. A desktop that read those same bits in another channel layout would still pass, and so would a flip that painted just past the edge of the window. The closing count also does not tell whether any flip took place in a given orientation. After each flip, the test should also confirm the colours shown and that the screen close around the client area is unchanged. It should fail if an orientation is never flipped, and a wrong pixel should name its logical position.

The flip half of this test calls Flip, reads the back buffer's logical picture and the client rectangle, and compares ScreenPixel with the matching entry of picture for each logical position. That proves the right 16 bits arrive at the right place inside the client area. It says nothing about what those bits mean on the desktop, or about pixels outside the client rectangle. For a test whose fixture sets dwDesktopFormat to VXDESKTOP_555 on purpose, the first of these is the more awkward gap.

A concrete pixel shows it. Take 0x7C00, which is full red in 5-5-5. The present comparison passes as soon as the raw value on the screen is 0x7C00. If the simulated screen were in fact laid out as 5-6-5, the same bits would mean red 15 and green 32, so the colour would be 0x008078 and not 0x0000F8. The raw values would still be equal, and the present line would accept a brownish pixel as pure red.

VexaReadScreen already offers what is needed. Beside the raw value it can return the colour, with every channel in the top bits of its byte, taken from the screen's own format. CVexaDisplay555::ToColorref also puts each channel in the top bits of its byte, so the two can be compared directly. For 0x7C00 the new check expects 0x0000F8 and rejects 0x008078. For 0x03E0, full green, it expects 0x00F800.

I could ask the surface for the expected colour through NativeToColorref instead. That would take the expectation from the display under test, so a library that had picked the wrong format might agree with itself. The format class names 5-5-5 explicitly, which is what this test is about, so I use that. I also keep the raw comparison and put the colour comparison after it: the raw value is the direct statement that Flip shows the pixels as they are, and a failure there is easier to read than a colour mismatch.

The second gap is the area around the window. The loop runs over the w by h positions of the picture and maps each of them to a device position, so a flip that copies one row or column too many goes unnoticed. The remedy is to read a narrow frame around the client rectangle before Flip and again after it, and to require both readings to be equal. Comparing with a fixed black background would be simpler, but it would assume that nothing else has ever been drawn there. The display is opened over and over on one desktop, so earlier pictures may well remain beside the current client area. A before and after comparison does not depend on that.

The frame is three pixels wide, which is enough to catch an overrun that starts at the edge and keeps the number of reads small. For an area 17 wide and 23 high, the outer rectangle is 23 by 29, so the frame holds 667 minus 391, which is 276 pixels. The limit is that stray drawing further away than three pixels, with nothing near the edge, still escapes. Reading the whole screen twice per flip would close that too, but it costs far more reads for a fault that is much less likely than an off-by-one.

Two edge cases matter for the frame. A client area close to the screen border would put some positions outside the screen, where VexaReadScreen returns FALSE, so the helper leaves those positions out and does not report a failure. Because the rectangle is the same for both readings, the same positions are left out each time and the vectors stay comparable. An empty frame would make the comparison meaningless, so the test asserts that the first reading holds at least one pixel. The client rectangle therefore has to be taken before Flip, and the pixel loop goes on using that same rectangle.

The third gap is in the final count. EXPECT_GT(changed, kCases / 3) adds up the results of RunBltFastCase over all 400 cases, whether they draw on the back buffer or on a surface of their own. Cases that do not draw on the back buffer leave through the continue before Flip. So 134 changed pictures satisfy the check even if, say, the 270 degree orientation never reaches a flip, and its mapping line would then go untested without any sign.

I count the flips per orientation, indexed by c % 4 as the orientation itself is, and require more than zero for each. A higher threshold would tie the test to the exact random sequence for little gain. With 100 cases per orientation, even a modest share of back buffer cases makes zero practically impossible, so this expectation only fails when the selection logic is broken. The existing count stays as it is, because it guards something else, namely blits that draw nothing.

Finally, a failed pixel comparison currently reports two values and no position of its own. Since both assertions in the loop now need the screen position, I compute it once and add the logical x and y to each message. That is enough to find the first wrong pixel in the logical picture, which is where the assertion stops the test. The opening comment describes the flip check as a comparison of the screen with the logical picture, so it has to mention the colours, the frame and the per-orientation requirement as well.

@@ -2,7 +2,10 @@
  * Runs random blits on window displays over a 5-5-5 desktop and checks them against the reference
  * arithmetic. Each case opens the display afresh in the next orientation and draws either on a
  * surface of its own or on the back buffer. In the second case it also flips and compares the
- * screen, pixel by pixel, with the back buffer's logical picture turned into device coordinates.
+ * screen, pixel by pixel, with the back buffer's logical picture turned into device coordinates:
+ * the raw values, and the colours that the 5-5-5 desktop shows for them. The screen just around
+ * the client area must stay as it was before the flip, and every orientation must flip at least
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
         Configure([](VXHEADLESSCONFIG& c) { c.dwDesktopFormat = VXDESKTOP_555; });
         window = MakeWindow(L"555", RECT{10, 10, 20, 20});
     }
+
+    // The colour at a screen position, which the platform takes from the screen's own format.
+    static COLORREF ScreenColor(LONG x, LONG y)
+    {
+        COLORREF color = 0xFFFFFFFF;
+        EXPECT_TRUE(VexaReadScreen(x, y, nullptr, &color)) << x << ", " << y;
+        return color;
+    }
+
+    // The raw pixels of a narrow frame around area, row by row. Positions off the screen are left
+    // out, so two readings around the same area always match up.
+    static std::vector<DWORD> ScreenAround(const RECT& area)
+    {
+        constexpr LONG kMargin = 3;
+        std::vector<DWORD> pixels;
+        for (LONG y = area.top - kMargin; y < area.bottom + kMargin; ++y)
+            for (LONG x = area.left - kMargin; x < area.right + kMargin; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                DWORD pixel = 0;
+                if (!inside && VexaReadScreen(x, y, &pixel, nullptr)) pixels.push_back(pixel);
+            }
+        return pixels;
+    }
 };
 
 TEST_F(Format555DisplayTest, DrawingAndFlipFollowTheFormat)
@@ -45,6 +71,8 @@
                               VXBLTFAST_COLORIZE | VXBLTFAST_KEYSRC | VXBLTFAST_OPACITY};
     constexpr int kCases = 400;
     int changed = 0;
+    // Flips made in each orientation, in the order of kOrientations.
+    int flipped[std::size(kOrientations)] = {};
     for (int c = 0; c < kCases; ++c) {
         // A generator per case, so a failing case can be replayed from its own seed without
         // running those before it.
@@ -68,9 +96,15 @@
         changed += RunBltFastCase(random, destination, source, flagSets[random() % std::size(flagSets)], true);
 
         if (!ontoBackBuffer) continue;
+        // Earlier cases may have left their pictures beside this client area, so the surroundings
+        // are compared with what they were and not with a fixed colour.
+        const RECT client = Client();
+        const std::vector<DWORD> around = ScreenAround(client);
+        ASSERT_FALSE(around.empty());
         ASSERT_EQ(display.Flip(), VX_OK);
+        ++flipped[c % 4];
+        ASSERT_EQ(ScreenAround(client), around) << "Flip must not draw outside the client area";
         const std::vector<WORD> picture = ReadLogical(*Back());
-        const RECT client = Client();
         const LONG w = LONG(Back()->GetWidth()), h = LONG(Back()->GetHeight());
         for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w; ++x) {
@@ -81,12 +115,20 @@
                 if (orientation == VXORIENTATION_90) device = {y, w - 1 - x};
                 if (orientation == VXORIENTATION_270) device = {h - 1 - y, x};
                 if (orientation == VXORIENTATION_180) device = {w - 1 - x, h - 1 - y};
-                ASSERT_EQ(ScreenPixel(client.left + device.x, client.top + device.y), picture[size_t(y * w + x)]);
+                const LONG screenX = client.left + device.x, screenY = client.top + device.y;
+                const WORD pixel = picture[size_t(y * w + x)];
+                ASSERT_EQ(ScreenPixel(screenX, screenY), pixel) << "logical " << x << ", " << y;
+                // Equal bits are equal colours only when the screen reads them as 5-5-5 too.
+                ASSERT_EQ(ScreenColor(screenX, screenY), CVexaDisplay555::ToColorref(pixel))
+                    << "logical " << x << ", " << y;
             }
     }
     // 400 / 3 is 133, so at least 134 cases must count as changed. Without this, blits that were
     // all refused or clipped away could pass unnoticed.
     EXPECT_GT(changed, kCases / 3) << "the cases must mostly draw";
+    // The count above also takes in cases that never flip, so it cannot vouch for the flips.
+    for (size_t i = 0; i < std::size(kOrientations); ++i)
+        EXPECT_GT(flipped[i], 0) << "no flip in orientation " << kOrientations[i];
 }
 
 }  // namespace
